The help guide test switches QUIVET_LANG for each row but does not reliably put it back. If the check that the help command is enabled fails, the row's language stays in force. If the variable was absent beforehand, it ends up present but empty. The test should leave QUIVET_LANG exactly as it found it, however it ends, so that windows built later in the process are unaffected.

The help test saves QUIVET_LANG with qgetenv, sets the row's language, and writes the saved bytes back with qputenv after triggering the command. Between those two points stands QVERIFY(help->isEnabled()). A failing QVERIFY returns from the test function, so the final qputenv is skipped. The comment beside the restoration says that it happens before any check, which is true of the URL handler but not of the environment variable.

The second fault shows even when the row passes. qgetenv returns an empty QByteArray both for a variable that is absent and for one that is set to nothing, so the saved value alone cannot tell the two apart. With QUIVET_LANG absent and the row "en", the present code finishes by calling qputenv with an empty value, which on Linux leaves the variable defined as an empty string. With the new code the variable is removed again. If it was "ja" beforehand and the enabled check fails in the "en" row, the present code leaves "en" behind, while the new code puts "ja" back. Whether the program treats an empty QUIVET_LANG like an absent one still has to be checked, but the test should not depend on that.

I want the restoration tied to scope, because QVERIFY and QCOMPARE leave the function by a plain return and a destructor runs on that path too. Moving the enabled check below the restoration would cure only that one check, and the next check someone places above it would bring the fault back. It would also let the test trigger a command that might be disabled before saying so. A small class next to PageCatcher can record qEnvironmentVariableIsSet together with the old value, then choose between qputenv and qunsetenv at the end. Copying it is disabled, since two copies would each try to restore the variable.

Order matters in the test body. The object has to be constructed before the TfrmQuivet window, so that the window is built in the row's language. It is then also destroyed after the window, which means the language now stays in force through the remaining checks and the window's destruction, slightly longer than today. Those checks only look at the URL that was caught and at the file on disk, so this does not change what they see. The URL handler can keep its explicit removal directly after the trigger, because no check stands between setting and removing it. The comment there needs rewording so that it speaks of the handler and the language separately.

The expected page count, the guide path and the file check stay as they are, and the enabled check keeps its place ahead of the trigger. The cases worth confirming by hand are a run with QUIVET_LANG absent, one with it set, and one where the enabled check is made to fail on purpose, looking at the variable after the function returns each time.

@@ -31,6 +31,29 @@
     // QDesktopServices::setUrlHandler calls this by its name "Open", so it must stay a slot with
     // this exact name.
     void Open(const QUrl& url) { urls.append(url); }
+};
+
+// Sets the interface language for the windows built while it lives. Its end puts QUIVET_LANG back as it
+// was, also when a failing check leaves the test early; a variable that was not set is removed again.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(const QByteArray& language)
+        : _wasSet(qEnvironmentVariableIsSet("QUIVET_LANG")), _before(qgetenv("QUIVET_LANG")) {
+        qputenv("QUIVET_LANG", language);
+    }
+    ~LanguageOverride() {
+        if (_wasSet) {
+            qputenv("QUIVET_LANG", _before);
+        } else {
+            qunsetenv("QUIVET_LANG");
+        }
+    }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+
+private:
+    const bool _wasSet; // an empty value and no value at all read the same through qgetenv
+    const QByteArray _before;
 };
 
 class MainWindowTest : public QObject {
@@ -435,18 +458,16 @@
     QFETCH(QString, guide);
     // The build stages the guide where the programs of the build tree look for it, as an installation does;
     // the guide's language is the interface's.
-    const QByteArray before = qgetenv("QUIVET_LANG");
-    qputenv("QUIVET_LANG", language);
+    const LanguageOverride interfaceLanguage(language);
     TfrmQuivet window;
     QAction* help = Action(window, "mnuContents");
     QVERIFY(help->isEnabled());
     PageCatcher browser;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "Open");
     help->trigger();
-    // The handler and the environment variable are restored before any check, so a failing
-    // comparison cannot leave them changed for the next row.
+    // The handler is removed before the checks below, so a failing comparison cannot leave it in
+    // place for the next row. interfaceLanguage restores the language on every way out.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    qputenv("QUIVET_LANG", before);
     // Exactly one page must be requested. It must end with the staged guide path for that language
     // and exist on disk.
     QCOMPARE(browser.urls.size(), 1);
